A network credential handles IPv6 hosts inconsistently. If its host is already in brackets, such as "[fe80::1]", access() adds a second pair, and the base URL is unusable. Printing adds no brackets at all, so "fe80::1" with port 8443 appears as "fe80::1:8443", and a reader can't tell where the address ends. An IPv6 host should appear in exactly one pair of brackets in both the base URL and the printed form, whether it was given bare or bracketed. The printed port should always be plain decimal. host() must keep returning the text it was given.

The base URL in access() comes from a single test: if host_ contains a colon, the host is wrapped in brackets, otherwise it is used as it is. That is right for a bare IPv6 literal, whose colons have to be kept apart from the port's colon. However, a literal that is already bracketed also contains colons, so the same test wraps it again. The comment above the test admits this by saying that the host must be stored without brackets, but access() does not check that condition.

The stream operator has the opposite problem. It writes c.host(), a colon and c.port() directly, with no regard for IPv6. With the host "fe80::1" and port 8443 it prints "ClientCredential(fe80::1:8443, privateKey: <redacted>)". The text "fe80::1:8443" is itself a valid IPv6 address, so the log line is not merely ugly: it can be read as a different host with no port. The cause is shared, because the rule for joining a host and a port exists only inside access() and is incomplete even there.

I therefore want one function that joins host and port, used by both access() and the printing. It adds brackets only when the host contains a colon and is not already enclosed in "[" and "]". Repairing the condition in access() alone would leave the printed form ambiguous, and writing the condition a second time in the operator would let the two drift apart again. The function can live in the file's unnamed namespace, since nothing outside needs it and the header stays as it is.

The other option is to strip the brackets when a credential is created, so that the stored host is always bare. I decide against it. The header says of the network constructor that nothing is checked, host() is public, and equality compares the stored members. Stripping would change what host() returns, and probably what gets written back to a credential file. Deciding at the point of use leaves the stored value alone. It follows that a credential with "::1" and one with "[::1]" remain unequal although they now give the same base URL. I accept that, because equality here is about stored values.

Two inputs show the difference. With the host "[fe80::1]" and port 8443, access() currently gives "https://[[fe80::1]]:8443"; afterwards it gives "https://[fe80::1]:8443". With the bare host "fe80::1" it gives "https://[fe80::1]:8443" both before and after, and only the printed form changes, from "fe80::1:8443" to "[fe80::1]:8443". For the host "h" and port 1 the URL stays "https://h:1" and the printed part stays "h:1".

A few edges need care. A bracketed host is recognised by its first and last character, so I require at least two characters; an empty host or a lone bracket then falls through safely. A host in brackets without a colon gets no extra pair today and gets none afterwards. I don't validate what is between the brackets: a malformed host is not this function's concern, and access() doesn't judge it now either.

There is one side effect in the printing. The port is now turned into text with std::to_string before it reaches the stream, so formatting set on the stream no longer applies to it. A stream left in std::hex prints port 8443 as 20fb today, and a locale with digit grouping may insert a separator. Afterwards it is always 8443, which is what a port in a log should look like. The desktop and local forms print as before, because their two lines are untouched.

Client sessions take their address from credential.access(), and the app authorization code builds a credential directly from a paired host. Whether that host can arrive in brackets still has to be checked, but the result is now right either way. A test should pin the base URL and the printed text for a bare literal, a bracketed literal and an ordinary name. It should also check that host() still returns "[fe80::1]" when that was given, and that the private key stays redacted.

@@ -4,7 +4,8 @@
  * credential, described by host, port, fingerprint, certificate and private key. A network
  * credential is used through access(), the other two through socketIdentity(). The JSON form
  * carries the same choice in its "type" member, which decode reads before it asks for anything
- * else. Printing replaces the secrets with a fixed text.
+ * else. Printing replaces the secrets with a fixed text, and shows the host and port of a network
+ * credential as its base URL has them.
  */
 #include "QuorvaneKit/Credentials/ClientCredential.hpp"
 
@@ -33,6 +34,26 @@
   // holding random bytes.
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw CredentialError(CredentialError::Reason::unavailable, "A key couldn’t be made.");
   return text::lowerHex(bytes, sizeof bytes);
+}
+
+// Whether the host already stands in brackets, as an IPv6 literal does in a URL: "[a::b]".
+bool isBracketed(std::string_view host) {
+  // Two characters at least, so that a lone bracket doesn't count as both ends.
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The host and port as a URL has them: "name:443", "[a::b]:443". A colon in the host means an IPv6
+// literal, which needs brackets to keep its colons apart from the port's. A literal given with its
+// brackets keeps that one pair.
+std::string hostAndPort(std::string_view host, std::int64_t port) {
+  const bool needsBrackets = host.find(':') != std::string_view::npos && !isBracketed(host);
+  std::string joined;
+  if (needsBrackets) joined += '[';
+  joined += host;
+  if (needsBrackets) joined += ']';
+  joined += ':';
+  joined += std::to_string(port);
+  return joined;
 }
 
 // The device name as `local` and `auto` take it: trimmed, the machine's
@@ -89,10 +110,9 @@
 Access ClientCredential::access() const {
   if (desktop_) throw invalid(std::string(messages::desktopHasNoAccess));
   if (local_) throw invalid(std::string(messages::localHasNoAccess));
-  // A colon in the host means an IPv6 literal, which needs brackets to keep its colons apart from
-  // the port's: "a::b" becomes "[a::b]". The host must therefore be stored without brackets.
-  std::string host = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
-  std::string url = "https://" + host + ":" + std::to_string(port_);
+  // The host is stored as it was given, an IPv6 literal with or without its brackets; both give
+  // the same URL.
+  std::string url = "https://" + hostAndPort(host_, port_);
   Access a;
   a.baseURL = std::move(url);
   a.tls = MutualTLS{qstring(certificate_), qstring(privateKey_), {qstring(serverFingerprint_)}};
@@ -260,11 +280,13 @@
   h.bytes(c.privateKey());
 }
 
-// Shown by its kind: desktop first, then local, else the network server.
+// Shown by its kind: desktop first, then local, else the network server. The server's address is
+// joined as in the base URL, so that an IPv6 host can be told from the port, and the port is
+// decimal whatever the stream's number format.
 std::ostream& operator<<(std::ostream& os, const ClientCredential& c) {
   if (c.desktop()) return os << "ClientCredential(desktop: " << c.desktop()->name << ')';
   if (c.local()) return os << "ClientCredential(local: " << c.local()->name << ", key: <redacted>)";
-  return os << "ClientCredential(" << c.host() << ':' << c.port() << ", privateKey: <redacted>)";
+  return os << "ClientCredential(" << hostAndPort(c.host(), c.port()) << ", privateKey: <redacted>)";
 }
 
 std::ostream& operator<<(std::ostream& os, const ClientCredential::Local& l) {
